loopbackRequest is hard to follow because it does everything in one body. It fills in the address, composes the request text and runs the whole exchange. Whether the connection succeeded hangs on one long negated condition that mixes errno, the wait and SO_ERROR. The rule for which send and receive errors are worth another try is written out twice, so the two copies could drift apart. Make the function read as a short sequence of steps, with the connection outcome easy to check and the retry rule stated once. The bytes sent, the deadline handling and the results must stay the same.

loopbackRequest mixes two levels of detail. Once it has a descriptor, it fills a sockaddr_in field by field, then concatenates the request line and headers, and then defines the exchange lambda, which connects, sends and receives. The address is used only by the connect call inside that lambda, yet it is set up well before it, with the request text in between. A reader has to carry both through the function to see that they are independent.

The connect step is the hardest part to check. A single if joins five tests: connect did not return 0, errno is not EINPROGRESS, ready did not succeed, getsockopt failed, or the fetched error is not 0. The first is combined with the rest by a logical and, and the rest are alternatives, so the reader has to work out that the whole expression means failure. The variables error and len are also declared at the top of the lambda, although they only matter when the connection is still in progress.

The second awkwardness is the retry rule. The send loop and the receive loop each spell out errno == EAGAIN || errno == EINTR. In the send loop that test also sits inside a negated group together with n < 0 and the call to ready. If someone adjusts the rule in one loop and forgets the other, sending and receiving start treating the same error differently, and nothing in the code would point that out.

I want three small helpers next to parse, all private to this source. requestText composes the bytes to send, connectLoopback owns the address and the outcome of the connection, and retryable holds the errno rule. The exchange lambda stays, because it gives every failure a plain return false while the descriptor is still closed in one place afterwards. Moving the two transfer loops out as well would shift much more code for little gain, since each loop is already readable once the errno test has a name.

In connectLoopback the cases become a sequence. An immediate success returns true. Any errno other than EINPROGRESS, or a wait that does not succeed, returns false. Only then are error and len declared, and the result is whether getsockopt worked and left error at 0. Take a refused port where connect returns -1 with EINPROGRESS, the socket becomes writable and SO_ERROR yields ECONNREFUSED. Today the last test, error != 0, makes the condition true and the lambda returns false. With the helper, error == 0 is false, so connectLoopback returns false and the lambda returns false too.

The order of evaluation matters here, because errno is only meaningful straight after the failing call. connectLoopback reads it right after connect fails and before calling ready, just as the current condition does. retryable takes no argument and reads errno itself, so it has to be the first thing called after a failed send or recv. Both loops satisfy that, since only comparisons of n come before it. I prefer this to passing errno in, because both uses would pass exactly the same thing.

The send branch can lose its double negation. It is reached only when n is not positive, so the present test accepts another try when n is negative, errno is EAGAIN or EINTR, and ready succeeds. The equivalent failure test is n == 0, or not retryable, or not ready. If send returns -1 with EAGAIN and the socket becomes writable in time, both forms are false and the loop tries again at the same offset. If it returns -1 with EPIPE, both are true without calling ready, and the lambda returns false.

requestText has to reproduce the text byte for byte. For port 8080, method GET, path /status, an empty body and one header A with value b, the text starts with "GET /status HTTP/1.1", has a Host line of 127.0.0.1:8080, carries Content-Length: 0 after the other fixed headers, and then has "A: b", an empty line and nothing more. The fixed lines keep their order, and the caller's headers still follow Content-Length in map order. The request is still composed before the exchange begins, so the deadline still covers that time.

The deadline goes into connectLoopback as the same absolute value that the loops use, so connecting gets no time budget of its own. The signature of loopbackRequest does not move, and the header promises nothing when the service cannot be reached or overstays the timeout, which still holds. The existing comment about a non-blocking connect remains true and moves with the code it explains.

Since no result should differ, tests should pin the current behaviour. A small listener on a loopback port can record the received bytes and compare them with the expected text, once with a body and extra headers and once with neither. A port without a listener should give nothing, and so should a listener that accepts but never answers within a short timeout. A body larger than the socket buffers, sent to a peer that reads slowly, would exercise the retry path in the send loop.

@@ -42,6 +42,43 @@
     }
 }
 
+// Whether the send or recv that just failed is worth another try. Reads errno, so it has to be
+// called before anything else can change it.
+bool retryable()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The bytes to send: request line, fixed headers, the caller's headers, a blank line, the body.
+std::string requestText(int port, const std::string &method, const std::string &path,
+                        const std::string &body, const std::map<std::string, std::string> &headers)
+{
+    std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
+                       + "\r\nX-Tavrin: 1\r\nConnection: close\r\nContent-Type: application/json\r\n"
+                       + "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    for (const auto &[name, value] : headers)
+        text += name + ": " + value + "\r\n";
+    return text + "\r\n" + body;
+}
+
+// Connects the non-blocking socket to `port` on 127.0.0.1; false on failure or at the deadline.
+bool connectLoopback(int fd, int port, double deadline)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return true;
+    // A non-blocking connect usually reports EINPROGRESS. The socket then turns writable on
+    // failure as well as on success, so SO_ERROR has to tell which it was.
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 std::optional<LoopbackAnswer> parse(const std::string &raw)
 {
     // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"; the service closes the connection after the body.
@@ -65,27 +102,12 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
-                          + "\r\nX-Tavrin: 1\r\nConnection: close\r\nContent-Type: application/json\r\n"
-                          + "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    for (const auto &[name, value] : headers)
-        request += name + ": " + value + "\r\n";
-    request += "\r\n" + body;
+    const std::string request = requestText(port, method, path, body, headers);
 
     // The whole answer until the service closes the connection; false on any failure.
     std::string raw;
     const auto exchange = [&] {
-        int error = 0;
-        socklen_t len = sizeof error;
-        // A non-blocking connect usually reports EINPROGRESS. The socket then turns writable on
-        // failure as well as on success, so SO_ERROR has to tell which it was.
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0
-            && (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline)
-                || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0))
+        if (!connectLoopback(fd, port, deadline))
             return false;
         for (size_t sent = 0; sent < request.size();) {
             // A send may take only part of the request, hence the offset. MSG_NOSIGNAL makes a
@@ -93,7 +115,7 @@
             const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
             if (n > 0)
                 sent += static_cast<size_t>(n);
-            else if (!(n < 0 && (errno == EAGAIN || errno == EINTR) && ready(fd, POLLOUT, deadline)))
+            else if (n == 0 || !retryable() || !ready(fd, POLLOUT, deadline))
                 return false;
         }
         for (;;) {
@@ -101,7 +123,7 @@
                 return false;
             char buf[8192];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            if (n < 0 && retryable())
                 continue;
             if (n < 0)
                 return false;
